The validation budget tests check a PatternChecker's counters after whole validations, always with the default budget and a single pattern. Several things pattern.hpp promises therefore go untested. A caller may set its own budget, smaller or larger than the default. A checker whose budget is spent refuses even a harmless search. Each distinct pattern is compiled once when a schema uses several. Please extend the tests to pin these down, because callers that share one checker across a reply depend on them. Existing checks should stay as they are.

PatternChecker makes two promises in pattern.hpp that matter to anyone sharing a checker: its searches draw on one budget of match steps, and each distinct pattern is compiled once. The assertions around the places I want to extend look at the counters after a validation: compilations() is 1, and remaining() is either 0 or above 0. Those are good checks, but they describe one configuration, a default-constructed checker that has met one pattern.

That leaves room for a faulty checker to pass. If the checker kept only the most recently compiled pattern, a thousand strings under the same pattern would still give compilations() equal to 1. If the constructor ignored its budget argument, tests that pass no argument would not notice. And remaining() being 0 says that the counter has run out, but not by itself that the next search is turned away when its subject is harmless.

For the spent budget, the natural place is the end of the test that already drains the checker. After remaining() is 0, I search the subject "a" for "^(a+)+$" on the same checker. With budget available this pattern matches "a" at once, so an aborted outcome can only come from the spent budget. Today that test stops at the counter. With the extra search it also expects Outcome::aborted and the message "step budget of the validation spent".

For a budget chosen by the caller, I use direct calls to search rather than a whole validation, since the outcome and message of one search are exactly what the budget decides. A checker built with 1,000 steps reports remaining() as 1,000 before any work. The subject of forty a's and a "!" then backtracks far past that, so the search must end as aborted with the budget message and leave 0. The limit of a single search is 1,000,000 steps, so a checker that ignored its argument would give "match limit exceeded" for this first search instead.

The other direction needs a budget above the default of 1,500,000. I take twice kValidationMatchBudget instead of a literal, so the test follows the constant if it is tuned. The first catastrophic search cannot use more than the default budget when it stops at its own limit under that default, so at least a default budget is left for the second one. Both searches should therefore say "match limit exceeded". I don't assert an exact remaining() here, because the sizes of the intermediate attempts are an implementation detail that the header does not fix.

For compilation, one schema needs several patterns whose searches alternate. I give each entry of a files list three members: path and copy share "^[a-z/.]+$", while mode has "^[rw]$". A hundred valid entries make three hundred searches, and compilations() must be 2. A cache that held only the last pattern would compile again and again and fail. A cache tied to the place in the schema instead of the pattern text would give 3 and fail as well.

Counting alone would not show that the right compiled pattern is used for each member. So the same checker then validates one entry with mode "x" and copy "A", and the joined message must name the pattern that belongs to each member. The count has to stay at 2 after that. A last search for "^x" in "x" matches and raises it to 3, which rules out a counter that is merely stuck.

I considered giving the existing helpers a count or a list of patterns, but that would touch tests that need no change, and a schema written out as JSON is easier to read for a case this small. The three hundred searches on short strings should stay well inside the default budget, as the neighbouring test does ten calls on one checker and still expects something left over. The opening comment also deserves a sentence, since it speaks of a checker passed in to a validation, and the tests now also call one directly.

@@ -5,6 +5,7 @@
  * errors into one message. Patterns go to an engine that follows ECMAScript and gives up after a
  * bounded number of steps, which is reported as a schema defect. A PatternChecker passed in
  * carries the compiled patterns and the step budget, so its counters show what a validation cost.
+ * Some tests also search through a checker directly, with a budget of their own choosing.
  */
 #include "tools/pattern.hpp"
 #include "tools/schema.hpp"
@@ -334,6 +335,10 @@
   // not build it anew for each string.
   EXPECT_EQ(patterns.compilations(), 1u);
   EXPECT_EQ(patterns.remaining(), 0u);
+  // The pattern matches a lone a at once, so only the spent budget can refuse this search.
+  const auto refused = patterns.search("^(a+)+$", "a");
+  EXPECT_EQ(refused.outcome, Outcome::aborted);
+  EXPECT_EQ(refused.message, "step budget of the validation spent");
 }
 
 TEST(ValidationBudget, CostlySearchesThatPassShareOneBudget) {
@@ -355,6 +360,26 @@
       << *error;
   EXPECT_EQ(error->find("arguments.items[0]"), std::string::npos) << *error;  // the first ones passed
   EXPECT_EQ(patterns.compilations(), 1u);
+}
+
+TEST(ValidationBudget, CallerChosenBudgetDecidesWhatStopsASearch) {
+  const std::string subject = std::string(40, 'a') + "!";
+  // 1,000 steps are far below the limit of one search, so the budget is what ends it.
+  tools::PatternChecker small(1'000);
+  EXPECT_EQ(small.remaining(), 1'000u);
+  const auto cut = small.search("^(a+)+$", subject);
+  EXPECT_EQ(cut.outcome, Outcome::aborted);
+  EXPECT_EQ(cut.message, "step budget of the validation spent");
+  EXPECT_EQ(small.remaining(), 0u);
+
+  // Twice the default leaves the second search at least a default budget, so both searches stop
+  // at their own limit.
+  tools::PatternChecker large(2 * tools::kValidationMatchBudget);
+  for (int i = 0; i < 2; ++i) {
+    const auto r = large.search("^(a+)+$", subject);
+    EXPECT_EQ(r.outcome, Outcome::aborted) << i;
+    EXPECT_EQ(r.message, "match limit exceeded") << i;
+  }
 }
 
 TEST(ValidationBudget, OrdinaryCallsOfManyStringsPass) {
@@ -368,6 +393,28 @@
     EXPECT_EQ(tools::validate_call_arguments(thousand_strings("a_b/c.d"), schema, patterns), std::nullopt);
   EXPECT_EQ(patterns.compilations(), 1u);
   EXPECT_GT(patterns.remaining(), 0u);
+}
+
+// The searches alternate between two patterns, and path and copy share one of them, so neither
+// keeping only the last pattern nor compiling per property would give a count of two.
+TEST(ValidationBudget, EachDistinctPatternCompilesOnce) {
+  const json::value schema = json::parse(R"({"properties": {"files": {"type": "array", "items": {"properties": {
+      "path": {"pattern": "^[a-z/.]+$"}, "mode": {"pattern": "^[rw]$"}, "copy": {"pattern": "^[a-z/.]+$"}}}}}})");
+  const json::value entry = json::parse(R"({"path": "a/b.c", "mode": "r", "copy": "d/e.f"})");
+  json::array list;
+  for (int i = 0; i < 100; ++i) list.emplace_back(entry);
+  tools::PatternChecker patterns;
+  EXPECT_EQ(tools::validate_call_arguments(json::dump(json::object{{"files", std::move(list)}}), schema, patterns),
+            std::nullopt);
+  EXPECT_EQ(patterns.compilations(), 2u);
+  // Each member is still held against its own pattern.
+  EXPECT_EQ(tools::validate_call_arguments(R"({"files": [{"path": "a/b.c", "mode": "x", "copy": "A"}]})", schema,
+                                           patterns),
+            "arguments.files[0].mode: does not match pattern '^[rw]$'; "
+            "arguments.files[0].copy: does not match pattern '^[a-z/.]+$'");
+  EXPECT_EQ(patterns.compilations(), 2u);
+  EXPECT_EQ(patterns.search("^x", "x").outcome, Outcome::match);
+  EXPECT_EQ(patterns.compilations(), 3u);
 }
 
 // Plain repeats over 300,000 characters must finish within the limits. The subject holds no b, so
